While the installed clock is manual, a delayed answer of `FakeBookServer` wakes its thread every two milliseconds to look at the time, although the clock can already announce its moves. Answers that wait in real time share the server's condition variable, so notifications meant for others wake them too. Please have delayed, silent and jittered answers sleep until their own wait is over or the server stops. When each answer comes, what `answersHeldByClock` reports and the prompt end of these waits on destruction must stay as they are. Large parallel test runs should not spend processor time on idle answers.

The delay branch of `reply` treats a manual clock as something that cannot wake anybody. It computes a due time, puts it into `g_heldUntil`, and then loops on `m_changed.wait_for` with two milliseconds until `ns::now()` reaches the due time or `m_stopping` is set. The comment there gives the reason: the clock wakes nobody, so the thread looks every few milliseconds.

That reason no longer holds. `Clock.h` declares `clockMoves` and `waitForClockMove`, and `holdUntilTheClockReaches` in this same file already uses them to follow a manual clock without polling. So the file holds two implementations of one wait, a good one for other servers' threads and a polling one for the fake's own answers. Both also carry their own copy of the insertion into and erasure from the multiset of due times.

The cost is easy to put in numbers. Take an answer with a delay of 500 ms and a manual clock that stands at 1,700,000,000. The due time is about 1,700,000,000.499999, because a microsecond is taken off. If the test spends one real second on other work before it moves the clock, the present loop can wake around 500 times, and each time it takes `m_mutex` again and reads the clock. Nothing can have changed in between, since only the test moves that clock.

With the wait based on clock moves, the same thread sleeps through that second. If the test then advances by 0.25 s twice, the thread wakes for the first move, reads 1,700,000,000.25, finds it short of the due time and sleeps again. The second move brings the clock to 1,700,000,000.5, which is past the due time, and the answer goes on its way. It also leaves as soon as the thread is scheduled, instead of up to two milliseconds later.

The obvious step is to let `reply` call `holdUntilTheClockReaches`. What stands in the way is stopping: that function takes a `std::stop_token`, while the server announces its end through the `m_stopping` flag and `m_changed`. A delayed answer must not outlive the destructor's patience, because the destructor joins the listening thread, which probably waits for the requests under way. So the server needs a stop source that its answers can take a token from.

I want to keep that inside this source file, since the class declaration should not have to change for an internal matter of waiting. A global map from server to stop source would work, but it needs its own mutex and its own clean-up. `m_http` is a `std::unique_ptr` to `httplib::Server`, and that class is meant to be derived from and has a virtual destructor, as the library's own TLS server shows. A small derived `StoppableServer` that carries a `std::stop_source` therefore gives the source exactly the lifetime it needs. The constructor is the place that creates the object behind `m_http`, so the `static_cast` back to the derived type is sound, and I put it in one helper, `stoppingOf`, with that condition written next to it.

The real-time waits have a milder form of the same problem. The silence, the jitter and the delay under the system clock all wait on `m_changed` with the predicate `m_stopping`. That is the server's only condition variable, and `waitForRequests` depends on it too, so it is probably notified whenever a request arrives. An answer with a silence of 2000 ms is then woken by every such notification, takes `m_mutex`, finds `m_stopping` false and sleeps again.

Once a stop token exists, these waits need neither the server's mutex nor its condition variable. I give them a helper, `pauseFor`, which waits on a local `std::condition_variable_any` with the token, the duration and a predicate that is always false. Only the end of the duration or the stop request ends it, and a spurious wake-up puts it back to sleep. For the 2000 ms silence this means one wake-up at the end, however many requests arrive meanwhile. A duration of zero returns at once, so the calls for silence and jitter need no guard of their own.

The flag `m_stopping` has to stay. Answers held back by a test's `hold` wait for a release as well as for the stop, and a release is announced through `m_changed`. The destructor therefore does both: it sets the flag and notifies as it does now, and then requests the stop. I place the request after the locked block, so that no stop callback runs while this thread holds `m_mutex`, and before `m_http->stop()`, so that the waits are already ending when the join begins.

The order of reads in the clock wait matters. The count of moves is read before the time: if the clock moves between the two reads, `waitForClockMove` sees a count past the one remembered and returns at once, so no move is lost. That order already exists in `holdUntilTheClockReaches`, and I keep it and say why in a comment, because the fake's own answers now depend on it too. The microsecond taken off the due time also stays, since steps that add up to the delay may still round just short of it.

Counting has to remain exact, because the tests' driver uses `answersHeldByClock` to decide whether it may move on, and `SearchResultScreenTest` checks that it reads zero. I turn the insertion and erasure into a small class, `HeldByClock`, whose constructor and destructor do them, and which owns the mutex and the multiset. Whichever way the wait ends, the entry goes. The count itself still takes the entries whose due time lies strictly after the present time, so an answer counts as on its way from the moment its time has come, even if its thread has not woken yet.

Replacing the clock during a delay deserves a thought. Installing another clock counts as a move, so a held answer wakes and compares the new clock with its due time. With the fixed start in 2023 the system clock is already past any ordinary delay, and the answer goes, as it does now. If a test sets a manual clock far into the future and then restores the system clock, the answer stays held until another move or the stop, whereas the present loop would follow the system clock. I accept that, since no sensible test waits for such a date. A clock of a test's own that claims to be manual but changes its time without being counted would also go unnoticed; `ManualClock` is final and counts its moves, and whether any other kind exists still has to be checked.

Lock order becomes simpler. Today the delay branch takes `g_heldMutex` while it holds `m_mutex`, for the insertion as well as the erasure. Afterwards a delayed answer holds no lock of the server while it waits, and the mutex of the due times is taken only on its own. Threads that read the recorded requests no longer compete with idle answers for `m_mutex`.

Tests should pin down the behaviour that could break here. One should send a request to a route with a delay under a manual clock, see `answersHeldByClock` reach one, advance by two halves of the delay and receive the answer only after the second. Another should destroy a server while one answer is delayed by the manual clock and another is in a long silence, and expect the destructor to return well before the silence would end and the count to be back at zero. The wake-ups themselves are not worth asserting, because a test of them would depend on scheduling.

@@ -17,15 +17,67 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <condition_variable>
 #include <stdexcept>
+#include <stop_token>
 #include <strings.h>
 
 namespace test {
 
 namespace {
-// The due times of the answers every fake holds back by the manual clock.
-std::mutex g_heldMutex;
-std::multiset<ns::TimeInterval> g_heldUntil;
+// One answer held back by the manual clock: counted, with its due time, among those of
+// every fake for as long as this lives.
+class HeldByClock {
+public:
+    explicit HeldByClock(ns::TimeInterval due)
+    {
+        std::lock_guard lock(s_mutex);
+        m_entry = s_dueTimes.insert(due);
+    }
+    ~HeldByClock()
+    {
+        std::lock_guard lock(s_mutex);
+        s_dueTimes.erase(m_entry);
+    }
+    HeldByClock(const HeldByClock&) = delete;
+    HeldByClock& operator=(const HeldByClock&) = delete;
+
+    // How many held answers have a due time later than `now`.
+    static size_t dueAfter(ns::TimeInterval now)
+    {
+        std::lock_guard lock(s_mutex);
+        return static_cast<size_t>(std::distance(s_dueTimes.upper_bound(now), s_dueTimes.end()));
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::multiset<ns::TimeInterval> s_dueTimes;
+    std::multiset<ns::TimeInterval>::iterator m_entry;
+};
+
+// httplib's server with a stop source of its own: the answers that wait for a time to
+// pass, on either clock, end their waits once it is asked to stop.
+class StoppableServer final : public httplib::Server {
+public:
+    std::stop_source stopping;
+};
+
+// The stop source of a fake's server, which its constructor always makes a StoppableServer.
+std::stop_source& stoppingOf(httplib::Server& http)
+{
+    return static_cast<StoppableServer&>(http).stopping;
+}
+
+// Waits `wait` out on the real clock, or until `stop` is asked; nothing else wakes it.
+void pauseFor(std::chrono::milliseconds wait, std::stop_token stop)
+{
+    if (wait.count() <= 0) return;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, wait, [] { return false; });
+}
+
 // The answers every fake holds back for its test (see FakeBookServer::hold).
 std::atomic<size_t> g_heldByTest{0};
 } // namespace
@@ -43,25 +95,19 @@
 size_t FakeBookServer::answersHeldByClock()
 {
     // An answer whose time has come counts as on its way, even before its thread wakes.
-    const ns::TimeInterval now = ns::now();
-    std::lock_guard lock(g_heldMutex);
-    return static_cast<size_t>(std::distance(g_heldUntil.upper_bound(now), g_heldUntil.end()));
+    return HeldByClock::dueAfter(ns::now());
 }
 
 void FakeBookServer::holdUntilTheClockReaches(ns::TimeInterval due, std::stop_token stop)
 {
     if (!ns::clock()->isManual()) return;
-    std::multiset<ns::TimeInterval>::iterator held;
-    {
-        std::lock_guard lock(g_heldMutex);
-        held = g_heldUntil.insert(due);
-    }
+    const HeldByClock held(due);
     for (;;) {
+        // The moves are counted before the time is read: a move between the two then
+        // ends the wait at once instead of being missed.
         const std::uint64_t seen = ns::clockMoves();
-        if (ns::now() >= due || !ns::waitForClockMove(stop, seen)) break;
-    }
-    std::lock_guard lock(g_heldMutex);
-    g_heldUntil.erase(held);
+        if (ns::now() >= due || !ns::waitForClockMove(stop, seen)) return;
+    }
 }
 
 FakeAnswer FakeAnswer::envelope(std::string_view code, std::string_view tip, nlohmann::json data)
@@ -147,7 +193,7 @@
 
 FakeBookServer::FakeBookServer(std::string passPhrase)
     : m_passPhrase(std::move(passPhrase))
-    , m_http(std::make_unique<httplib::Server>())
+    , m_http(std::make_unique<StoppableServer>())
 {
     // One request per connection: a client's idle kept-alive connection would hold up
     // the destructor until it timed out.
@@ -210,6 +256,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The answers held by a test's `hold` watch m_stopping; those that wait for a time to
+    // pass watch the stop source. Asked without m_mutex, as it may run callbacks here.
+    stoppingOf(*m_http).request_stop();
     m_http->stop();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -248,36 +297,24 @@
 
     if (!responder) return FakeAnswer::raw("").withStatus(404).withContentType("text/plain");
     FakeAnswer answer = responder(request);
+    const std::stop_token stop = stoppingOf(*m_http).get_token();
     if (answer.delay.count() > 0) {
         // The delay passes on the installed clock: a test's manual clock holds the answer
-        // back until the test moves the clock past it (the clock wakes nobody, so this
-        // thread looks every few milliseconds); the system clock is waited out.
-        std::unique_lock lock(m_mutex);
+        // back until the test moves the clock past it (each move wakes this thread, which
+        // sleeps otherwise); the system clock is waited out.
         if (ns::clock()->isManual()) {
             // (A microsecond early: moving the clock on in steps that add up to the delay
             // must reach it, whatever the rounding of the sum.)
             const ns::TimeInterval due =
                 arrived + std::chrono::duration<double>(answer.delay).count() - 1e-6;
-            std::multiset<ns::TimeInterval>::iterator held;
-            {
-                std::lock_guard heldLock(g_heldMutex);
-                held = g_heldUntil.insert(due);
-            }
-            while (!m_stopping && ns::now() < due) m_changed.wait_for(lock, std::chrono::milliseconds(2));
-            std::lock_guard heldLock(g_heldMutex);
-            g_heldUntil.erase(held);
+            holdUntilTheClockReaches(due, stop);
         } else {
-            m_changed.wait_for(lock, answer.delay, [this] { return m_stopping; });
+            pauseFor(answer.delay, stop);
         }
     }
-    if (answer.silence.count() > 0) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, answer.silence, [this] { return m_stopping; });
-    }
-    if (const auto jitter = answerJitter(); jitter.count() > 0) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, jitter, [this] { return m_stopping; });
-    }
+    // Both on the real clock, whichever clock is installed.
+    pauseFor(answer.silence, stop);
+    pauseFor(answerJitter(), stop);
     if (answer.encipher) {
         answer.body = QMEncipherText(answer.body, m_passPhrase);
         answer.encipher = false;
